The clipping tests for GameObject can pass when the picture is drawn wrongly. The test that runs at each screen edge fills its image with one colour and compares only the number of lit pixels, so a picture that is shifted, or cut from the wrong side, still gives the right total. These tests should fail whenever the visible part lands in the wrong place or shows the wrong part of the image. They should also cover pictures that just fit, pictures with a single row or column left, all four corners, and clipped frames of an animation strip.

The weak point is `DrawsOnlyTheVisiblePart`. It fills a 33x44 image with `0x123456`, draws it once, and compares `test::countLitPixels(*g_backBuffer)` with `c.litColumns * c.litRows`. That product is an area and nothing more. It says how much was drawn, but not where it was drawn or which part of the image was used. Because the image is a single colour, the back buffer could not answer the second question even if the test asked it.

Take the case at x=-10, y=100, which expects 23 columns and 44 rows, so 1012 lit pixels. The correct picture covers screen columns 0 to 22. If the clipped picture landed one column too far right, in columns 1 to 23, the count would still be 1012 and the test would pass. The same happens at x=100, y=-20, where 33 times 24 gives 792. Showing the first 24 rows of the image instead of the last 24 also lights 792 pixels.

`ClippedDrawTakesTheRightSourceColumns` covers part of this gap. Its image gives every pixel a colour made from its column and row, and it reads two pixels back, one for a cut on the left and one for a cut at the bottom. It does not look at a cut at the top or on the right, and a single pixel says little about the rest of the picture. Its numbered image is the right idea, though, and I want the edge cases to use it too.

I move that painting into a small helper, `paintNumbered`, so both tests share it. Red is the column plus one, green is the row plus one, and blue is always 1. No painted pixel can therefore be black, which matters because the colour key is 0 and the lit-pixel count depends on every drawn pixel being non-black. The channels are eight bits wide, so the colours stay distinct up to 255 columns and rows, well above the sizes used here.

The second helper, `countWrongPixels`, walks the whole 640x480 back buffer and works out what each pixel should be: the matching image pixel where the frame covers that place, and black elsewhere. `Surface::pixel` returns 0 for reads outside the surface, so columns to the left or right of the image need no special handling. Rows do need a check, because in a strip the row just past a frame is still a valid row of the image and belongs to the next frame.

The helper returns a count instead of asserting at each pixel. A shifted picture can produce over a thousand mismatches, and one failure line per pixel would bury the useful message. For the shifted draw at x=-10 described above, columns 0 to 23 are all wrong, so the result is 24 times 44, or 1056, where the correct draw gives 0. For the draw that takes the wrong rows at y=-20, all 792 visible pixels differ.

I keep the existing area check next to the new one. It is redundant when everything is right, but it is worked out from the numbers written in each `ClipCase`, while the pixel comparison is worked out from the image and its position. If somebody adds a case with wrong column or row numbers, the area check catches it. A failing count also tells a reader at once whether too much or too little was drawn.

One alternative is to add more single-pixel reads to `ClippedDrawTakesTheRightSourceColumns`, one or two per edge. That would catch the simple shifts, but each read needs a hand-computed colour, and pixels drawn outside the expected area could still go unseen. Comparing the whole buffer costs about 307,000 back-buffer pixel reads per case, which is acceptable for a few dozen draws.

The list of places also leaves out the tightest positions. It has half-visible pictures and pictures just fully off, but nothing in between, so I add x=-32 and x=639 with one column left, and y=-43 and y=479 with one row left. The places (0, 0) and (607, 436) fit exactly, since 607+33 is 640 and 436+44 is 480, and there the whole image must appear. The two missing corners complete the set. An off-by-one in a comparison would show up at these places first.

All the places are whole numbers, and I want to keep it that way. The expected picture is computed from the coordinates cast to `int`, and that cast truncates, while the game floors its positions. For whole numbers the two agree, so the helper needs no rounding rule of its own. The comment above the cases says so, because a fractional negative case added later would otherwise compare against the wrong position.

Strips need their own test, because a cut at the top has to be added to the start of the current frame. I use a 33x132 image with three 44-row frames and check the middle one, which has a neighbour on each side. At y=-20 the visible rows must start at image row 44+20, which is 64. Code that forgot the frame offset would start at row 20 and would still light the right number of pixels. The test also draws the strip at y=100 and y=460, each time 10 columns off the left edge.

I do not want this test to depend on whether `update` draws before or after it steps the animation. With three frames and a delay of 2, the frame is 0 after each of the first two updates and 1 after each of the next three. So frame 1 is current both before and after the fourth update. I run three updates, clear the back buffer, run the fourth and compare. An `ASSERT_EQ` on `frame()` makes a changed animation rhythm fail with its own message instead of as a confusing picture mismatch.

@@ -2,8 +2,8 @@
  * Tests how GameObject works out its rectangle, overlap, animation frame and clipped drawing.
  * Rectangles come from the floored position plus the image size, and overlap needs at least one
  * shared pixel. The animation tests step update(0) and read the frame through Sprite. The clip
- * tests draw onto the 640x480 back buffer that GameFixture provides, then count lit pixels or read
- * single pixels back.
+ * tests draw onto the 640x480 back buffer that GameFixture provides, then count lit pixels, compare
+ * the whole buffer with the picture it should show, or read single pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,31 @@
 
 class GameObjectTest : public GameFixture {};
 
-// An object on a 33x44 single-frame image in a known colour.
+// Gives every pixel a colour that tells its column and row (up to 255 of each); none is black, so
+// every drawn pixel is counted as lit.
+void paintNumbered(Surface& img) {
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, platform::makePixel(uint8_t(x + 1), uint8_t(y + 1), 1));
+}
+
+// Counts the back-buffer pixels that differ from a black screen showing, with its top-left at
+// (left, top), the frame of img that starts at row frameTop and is frameRows high.
+int countWrongPixels(const Surface& img, int left, int top, int frameTop, int frameRows) {
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const int row = y - top;
+        const bool inFrame = row >= 0 && row < frameRows;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            // Columns beside the image read as 0, which is the black of the empty screen.
+            const platform::Pixel expected = inFrame ? img.pixel(x - left, frameTop + row) : 0;
+            if (g_backBuffer->pixel(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// An object at rest on an image of the test's choice, with one frame unless told otherwise.
 struct Sprite : GameObject {
     Sprite(Surface* img, double x, double y, uint32_t frames = 1, uint32_t delay = 0)
         : GameObject(img, x, y, 0, 0, frames, delay, 0) {}
@@ -83,28 +107,33 @@
 TEST_P(GameObjectClip, DrawsOnlyTheVisiblePart) {
     const ClipCase c = GetParam();
     Surface img(33, 44);
-    // A colour other than black, so every drawn pixel is counted as lit.
-    img.fill(0x123456);
+    paintNumbered(img);
     img.setColorKey(0);
     Sprite s(&img, c.x, c.y);
     s.update(0);
     EXPECT_EQ(test::countLitPixels(*g_backBuffer), c.litColumns * c.litRows);
+    // The count is only an area: a shifted picture or one cut from the wrong side has the same.
+    EXPECT_EQ(countWrongPixels(img, int(c.x), int(c.y), 0, img.height()), 0);
 }
 
-// Each edge is tried half on and just fully off (640 and 480 are one past the last column and
-// row), plus two corners; for example x=-10 leaves 33-10=23 columns and y=460 leaves 480-460=20
-// rows.
+// Each edge is tried half on, with one column or row left, and just fully off (640 and 480 are one
+// past the last column and row), plus the four corners and two places where the image just fits
+// (607+33=640 and 436+44=480); for example x=-10 leaves 33-10=23 columns and y=460 leaves
+// 480-460=20 rows. The places are whole numbers, so the expected picture needs no rounding.
 INSTANTIATE_TEST_SUITE_P(AllEdges, GameObjectClip,
                          ::testing::Values(ClipCase{-10, 100, 23, 44}, ClipCase{-33, 100, 0, 0},
                                            ClipCase{620, 100, 20, 44}, ClipCase{640, 100, 0, 0},
                                            ClipCase{100, -20, 33, 24}, ClipCase{100, -44, 0, 0},
                                            ClipCase{100, 460, 33, 20}, ClipCase{100, 480, 0, 0},
-                                           ClipCase{-10, -20, 23, 24}, ClipCase{620, 460, 20, 20}));
+                                           ClipCase{-10, -20, 23, 24}, ClipCase{620, 460, 20, 20},
+                                           ClipCase{620, -20, 20, 24}, ClipCase{-10, 460, 23, 20},
+                                           ClipCase{-32, 100, 1, 44}, ClipCase{639, 100, 1, 44},
+                                           ClipCase{100, -43, 33, 1}, ClipCase{100, 479, 33, 1},
+                                           ClipCase{0, 0, 33, 44}, ClipCase{607, 436, 33, 44}));
 
 TEST_F(GameObjectTest, ClippedDrawTakesTheRightSourceColumns) {
     Surface img(33, 44);
-    for (int x = 0; x < 33; ++x)
-        for (int y = 0; y < 44; ++y) img.setPixel(x, y, platform::makePixel(uint8_t(x + 1), uint8_t(y + 1), 1));
+    paintNumbered(img);
     img.setColorKey(0);
     Sprite s(&img, -10, 0);
     s.update(0);
@@ -114,5 +143,23 @@
     EXPECT_EQ(g_backBuffer->pixel(200, 479), platform::makePixel(1, 20, 1));  // source row 19
 }
 
+// The middle frame of the strip has a neighbour above and below it, so a cut that forgets where the
+// frame starts or ends shows rows of the wrong frame.
+TEST_F(GameObjectTest, ClippedDrawStaysInsideTheCurrentFrame) {
+    Surface img(33, 132);
+    paintNumbered(img);
+    img.setColorKey(0);
+    for (const int top : {-20, 100, 460}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        Sprite s(&img, -10, top, 3, 2);
+        // With a delay of 2, frame 1 is current both before and after the fourth update.
+        for (int i = 0; i < 3; ++i) s.update(0);
+        g_backBuffer->fill(0);
+        s.update(0);
+        ASSERT_EQ(s.frame(), 1u);
+        EXPECT_EQ(countWrongPixels(img, -10, top, 44, 44), 0);
+    }
+}
+
 }  // namespace
 }  // namespace glintwake
